The settings window tests say too little about a bad Options.res. When a check on the stored settings fails, the output shows only that an expression was false, not what the settings were or why a read failed. A missing file is even blamed on the settings text. The damaged-file cases also skip minutes of 0, a recent-files count of 0 or 10, and a missing count line, and no case covers Отмена finding a file that went bad while the window was open. Please cover those cases and make failed checks after applying, cancelling and reading a damaged file explain themselves.

The weakness starts where the apply test reads Options.res back. It calls `readSideFile` and asks only whether the returned `Status` is ok, then hands `read.text` to `readOptionsText` and again asks only for ok. Both statuses carry a `message` that says what went wrong, and both messages are thrown away, so a failure prints just the expression that was false.

There is also a trap in the first of those checks. A non-ok `Status` from the sealed read means an input/output failure. A missing file is reported through `read.outcome`, as `Missing`, and a refused one as `Refused`, and neither makes the status fail. If Options.res were not there, the present lines would pass the `readSideFile` check, leave `read.text` empty and fail one step later in `readOptionsText`, because an empty text has no minutes line. The report would blame the parser for a file that was never read. Checking that the outcome is `Read` right after the status stops the test at the step that really failed.

The third problem is the comparison of whole `Settings` values. `QVERIFY(settings == shell.session->settings)` has six settings behind it and reports none of them. A `QCOMPARE` on the structs would not help by itself, since Qt Test has no text form for `Settings`. I could give it one through a `toString` overload, but it would have to be found by argument-dependent lookup, which means placing test code in the `kestrova` namespace. A small local function that builds the message for `QVERIFY2` is simpler and keeps the equality check exactly as strict as it is.

For that message I want the layout people already know from these tests, so I use `kestrova::optionsText` and squeeze its CR LF line ends into single spaces with `simplified()`. Suppose the session keeps 20 minutes, flags 100, a count of 2 and sections 0101 where the defaults are expected. The present check says only that the expression returned false. The new one says that the settings are "20 100 2 0101" and that "1 011 3 1111" was expected, so every differing field can be read off at once.

The same function serves the comparison with `before` in the cancel test and the comparison with the defaults in the damaged-file test. I leave the check on `next.settings` in the apply test alone, because it only confirms that a fresh session starts from defaults before anything is read. Messages from the core are Windows-1251, so the statuses go through `messageText`, which is the program's own conversion for text shown to a user.

The damaged-file table has a gap at the range limits. Its minutes row is 1001, above the upper limit of 1000, but nothing tries 0, which is below the lower limit of 1. For the recent-files count the table has a word instead of a number, while the range of 1 to 9 is not probed at either end. I add 0 and 10 for the count and 0 for the minutes, since an off-by-one in a bound would show exactly there.

A file that ends after the flags line deserves its own row too. The empty file stops at the missing minutes line and so says nothing about a missing count line. Take the text "1\r\n011\r\n": `readOptionsText` is documented to refuse it, and the start should then show the error box, delete the file and keep the defaults. With the present rows, a parser that quietly accepted this text with the default count would pass unnoticed. The comment above the table lists the broken rules, so it has to be updated with the rows.

The last gap is in cancelling. `loadSettings` runs at start-up and again on cancel, yet the cancel cases use either no file or a good one. At start-up a fresh session already holds the defaults, so comparing with the defaults there cannot show that anything was put back. On cancel it can: I start with 20 minutes, autosave on and a count of 2, then seal a text with 1001 minutes over the file and press `Button2`.

After that click the test pins down the whole recovery. The window is closed, the error box says that Options.res is damaged, the file is gone and the session's settings equal the defaults. The minutes field shows 1, the autosave timer has stopped and the recent-files capacity is 3. I check that the timer is active before the file goes bad, because otherwise a stopped timer at the end would prove nothing. The error is scripted only after the start, so a box shown during start-up would fail the test as unexpected.

One way of cancelling is enough for this case, since the existing cancel table already goes through the button, Esc and the close box with a good file, and all three are documented to end in `reject`. No existing check is weakened: each `QVERIFY` I touch keeps its condition and gains a description. The new expectations rest on the documented behaviour of `readOptionsText` and `loadSettings`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,14 @@
 using Kind = ScriptedDialogs::Kind;
 
 namespace {
+
+// What a failed comparison of settings reports: both sides in the layout of Options.res, each on
+// one line.
+QString settingsDifference(const kestrova::Settings& actual, const kestrova::Settings& expected) {
+    return QStringLiteral("settings are \"%1\", expected \"%2\"")
+        .arg(qtText(kestrova::optionsText(actual)).simplified(),
+             qtText(kestrova::optionsText(expected)).simplified());
+}
 
 // Sends a real left mouse click to the named button, so the window's own signal connections run
 // just as they would for a user.
@@ -167,10 +175,16 @@
         Session next;
         QVERIFY(next.settings == kestrova::Settings());
         kestrova::SealedRead read;
-        QVERIFY(readSideFile(next, "Options.res", kestrova::SealedFileRole::Options, read).ok());
+        const kestrova::Status readStatus =
+            readSideFile(next, "Options.res", kestrova::SealedFileRole::Options, read);
+        QVERIFY2(readStatus.ok(), qPrintable(messageText(readStatus.message)));
+        // A missing or refused file leaves the status ok, so the outcome is checked as well.
+        QVERIFY(read.outcome == kestrova::SealedRead::Outcome::Read);
         kestrova::Settings settings;
-        QVERIFY(kestrova::readOptionsText(read.text, settings).ok());
-        QVERIFY(settings == shell.session->settings);
+        const kestrova::Status textStatus = kestrova::readOptionsText(read.text, settings);
+        QVERIFY2(textStatus.ok(), qPrintable(messageText(textStatus.message)));
+        QVERIFY2(settings == shell.session->settings,
+                 qPrintable(settingsDifference(settings, shell.session->settings)));
     }
 
     // Cancelling is checked without a file and, with a file, through the Отмена button, the Escape
@@ -207,7 +221,8 @@
         else
             window.close();
         QVERIFY(!window.isVisible());
-        QVERIFY(shell.session->settings == before);
+        QVERIFY2(shell.session->settings == before,
+                 qPrintable(settingsDifference(shell.session->settings, before)));
         // After cancelling, the controls show the earlier settings again, and the timer and list
         // capacity still follow those settings.
         QCOMPARE(shown(window).autosave, before.autosave);
@@ -216,6 +231,30 @@
         QCOMPARE(control<QTabWidget>(&window, "PageControl1")->currentIndex(), 0);
         QCOMPARE(main.autosaveTimer().isActive(), before.autosave);
         QCOMPARE(main.recentFiles().capacity(), before.recentFiles);
+    }
+
+    // Options.res goes bad while the window is open, so Отмена finds a damaged file: it is
+    // reported and deleted, and the defaults replace the settings read at the start.
+    void cancelWithADamagedFilePutsTheDefaultsIntoEffect() {
+        ShellFixture shell;
+        const QString path = shell.file(QStringLiteral("Options.res"));
+        shell.seal(path, "20\r\n100\r\n2\r\n0101\r\n");
+        MainWindow& main = shell.start();
+        QVERIFY(main.autosaveTimer().isActive());
+        SettingsWindow& window = *shell.windows.settingsWindow;
+        window.show();
+        shell.seal(path, "1001\r\n100\r\n2\r\n0101\r\n");
+        shell.dialogs.expect(Kind::Error);
+        click(window, "Button2");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(shell.dialogs.lastText(), QStringLiteral("Файл Options.res повреждён."));
+        QVERIFY(!QFile::exists(path));
+        const kestrova::Settings defaults;
+        QVERIFY2(shell.session->settings == defaults,
+                 qPrintable(settingsDifference(shell.session->settings, defaults)));
+        QCOMPARE(shown(window).minutes, 1);
+        QVERIFY(!main.autosaveTimer().isActive());
+        QCOMPARE(main.recentFiles().capacity(), 3);
     }
 
     // Button3 empties the list and deletes History.res at once, and the later Отмена does not
@@ -237,10 +276,15 @@
         QVERIFY(!QFile::exists(shell.file(QStringLiteral("History.res"))));
     }
 
-    // Each row breaks one rule: minutes above 1000, a count that is not a number, five section
-    // digits where there are four sections, and an empty file.
+    // Each row breaks one rule: minutes outside 1 to 1000, a count outside 1 to 9, no count line,
+    // a count that is not a number, five section digits where there are four sections, and an
+    // empty file.
     void optionsFileThatHoldsNoSettingsIsTreatedAsDamaged_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::newRow("minutes below 1") << QByteArray("0\r\n011\r\n3\r\n1111\r\n");
+        QTest::newRow("count below 1") << QByteArray("1\r\n011\r\n0\r\n1111\r\n");
+        QTest::newRow("count beyond 9") << QByteArray("1\r\n011\r\n10\r\n1111\r\n");
+        QTest::newRow("no count line") << QByteArray("1\r\n011\r\n");
         QTest::newRow("minutes beyond 1000") << QByteArray("1001\r\n011\r\n3\r\n1111\r\n");
         QTest::newRow("count not a number") << QByteArray("1\r\n011\r\nthree\r\n1111\r\n");
         QTest::newRow("too many sections") << QByteArray("1\r\n011\r\n3\r\n11111\r\n");
@@ -256,7 +300,9 @@
         shell.start();
         QCOMPARE(shell.dialogs.lastText(), QStringLiteral("Файл Options.res повреждён."));
         QVERIFY(!QFile::exists(shell.file(QStringLiteral("Options.res"))));
-        QVERIFY(shell.session->settings == kestrova::Settings());
+        const kestrova::Settings defaults;
+        QVERIFY2(shell.session->settings == defaults,
+                 qPrintable(settingsDifference(shell.session->settings, defaults)));
     }
 };
 
